The tests of the LocatePosition task set showMoving to false and do not cover a graph that leaves the field out. They also do not cover a target that is destroyed while the blackboard still refers to it. Please pin down both cases: the position is sent with moving on by default, and a destroyed target sends nothing while the tree still moves on.

LocatePositionSendsTheTargetsPositionOnlyWhenThereIsOne starts its task with "showMoving": false, so the moving flag that reaches the script handler is the one written in the graph. The task's showMoving member defaults to true, and a graph that omits the field relies on that default. If ReadFields overwrote it with false when the field is absent, this test would still pass. The second gap is a target that existed and was then destroyed. The blackboard holds objects as engine::Ref, which reads as empty once its object is dead, so a variable can still be present while its object is gone.

Both cases need the same Lua handler for EVENT_S_BUILDING_LOCATE_POSITION, which today is one long Run line inside the existing test. I move it into the fixture as RecordLocated instead of copying it into two more tests. The helper first sets located to "none", so a test can tell that no position has arrived by comparing with a definite value. The string that the handler builds keeps its format, so the existing test still records the same text for the same event.

For the default, I put a house at (4, 5, 6) and start a LocatePosition task that has only lookTo. The first start finds no target, because the test gets hold of the tree and its blackboard only after StartTask returns. I then set the variable and start the same tree again, which should leave located as "4.0,5.0,6.0 true". With the present line and "showMoving": false, a house at the same place would give "4.0,5.0,6.0 false", which says nothing about the default.

For the destroyed target, the test first starts the tree with a live house at (7, 8, 9) and expects "7.0,8.0,9.0 true". Without that step, a misspelt variable name would make the later check pass for the wrong reason. It then resets located to "none", calls engine::Destroy on the house and starts the tree again without stepping a frame. An object counts as dead from the moment of that call, although its storage lives until the end of the frame, so this is the moment when a raw pointer would still appear to work. The expected value is "none".

Silence alone is not enough, because a task that failed would also send nothing. The action node's only connection leads to node 1, the line "done", so I compare currentNode() with nodes()[1] after the restart. A failure would stop the tree instead of entering that line. I prefer this to checking Said(), because restarting a running tree also fires its finished event, and the recorded text would then mix that event with the outcome I want to check. LocatePosition probably tests the reference it gets from lookTo in the same way for an unset variable and for a dead object, so I expect both tests to pass without any change to the task itself.

@@ -16,6 +16,17 @@
 // recorded as an empty entry; that is why their finished runs read "|done".
 class PhoneChatTasksTest : public DialogueTest {
  protected:
+  // Answers the locate event by keeping its position and moving flag in `located`, which reads
+  // "none" until a position is sent.
+  void RecordLocated() {
+    Run(R"(
+      located = "none"
+      answer.EVENT_S_BUILDING_LOCATE_POSITION = function(pos, moving)
+        located = pos.x .. "," .. pos.y .. "," .. pos.z .. " " .. tostring(moving)
+      end
+    )");
+  }
+
   // An action node running the task, then a line "done".
   std::shared_ptr<engine::DialogueTree> StartTask(const std::string& task) {
     return Start(R"({"nodes": [{"type": "ActionNode", "action": )" + task + R"(, "next": [1]}, )" + Say("done") + "]}");
@@ -64,8 +75,35 @@
   EXPECT_EQ(Said(), "|done");
 }
 
+TEST_F(PhoneChatTasksTest, LocatePositionShowsMovingByDefault) {
+  RecordLocated();
+  auto* house = engine::GameObject::Create("House");
+  house->transform()->SetPosition({4, 5, 6});
+  auto tree = StartTask(R"({"type": "LocatePosition", "lookTo": {"var": "target"}})");
+  tree->blackboard()->SetValue("target", engine::Ref<engine::GameObject>(house));
+  tree->StartGraph(nullptr);
+  EXPECT_EQ(Str("located"), "4.0,5.0,6.0 true");
+}
+
+TEST_F(PhoneChatTasksTest, LocatePositionTakesADestroyedTargetAsNone) {
+  RecordLocated();
+  auto* house = engine::GameObject::Create("House");
+  house->transform()->SetPosition({7, 8, 9});
+  auto tree = StartTask(R"({"type": "LocatePosition", "lookTo": {"var": "target"}})");
+  tree->blackboard()->SetValue("target", engine::Ref<engine::GameObject>(house));
+  tree->StartGraph(nullptr);
+  EXPECT_EQ(Str("located"), "7.0,8.0,9.0 true");
+  // The variable stays on the blackboard, but its object is dead from this call on.
+  Run("located = 'none'");
+  engine::Destroy(house);
+  tree->StartGraph(nullptr);
+  EXPECT_EQ(Str("located"), "none");
+  // The task still succeeded: the tree is at the line "done".
+  EXPECT_EQ(tree->currentNode(), tree->nodes()[1].get());
+}
+
 TEST_F(PhoneChatTasksTest, LocatePositionSendsTheTargetsPositionOnlyWhenThereIsOne) {
-  Run(R"(answer.EVENT_S_BUILDING_LOCATE_POSITION = function(pos, moving) located = pos.x .. "," .. pos.y .. "," .. pos.z .. " " .. tostring(moving) end)");
+  RecordLocated();
   auto* house = engine::GameObject::Create("House");
   house->transform()->SetPosition({1, 2, 3});
   auto tree = StartTask(R"({"type": "LocatePosition", "lookTo": {"var": "target"}, "showMoving": false})");
